The two-step stop on SIGINT and SIGTERM should be dependable. The first signal should ask for an orderly end and the second should end the process at once, but today that fails in three cases. If the program has already called RequestStop, the first signal kills it immediately. Two signals handled at the same moment on different threads can both pass as the first. When the process is PID 1 in a container, the second signal does not end it. Please make all three cases follow the rule, so that users get neither half-written files nor a process that refuses to die.

HandleStopSignal decides whether a signal is the first or the second by looking at stopRequested. That variable has two jobs: it tells the rest of the program that a stop was asked for, and it records that a signal has already arrived. RequestStop sets the same variable to 1, so a stop asked for by the program itself looks exactly like an earlier signal. The header promises that a second signal ends the process at once, and it does not say that a signal after RequestStop counts as the second.

Take a run where RequestStop is called and SIGINT arrives while the current item is still being written. Under the present lines stopRequested is 1 when the handler starts, so it restores SIG_DFL, raises SIGINT and the process dies when the handler returns. The item is probably left half written, and firstSignal is never posted. Under the new lines RequestStop sets only stopRequested, and the handler finds firstSignalTaken still false. It claims that flag, posts firstSignal and returns, so the item can finish. Another SIGINT then finds the flag true and ends the process.

The second weakness is the test itself. The handler reads stopRequested and writes it in a separate step, and a volatile std::sig_atomic_t gives no atomicity between threads. The process has at least one more thread, because firstSignal exists for a watcher thread to wait on. If SIGINT is handled on one thread while SIGTERM is handled on another, both handlers can read 0, both set it to 1 and both post the semaphore. The user has sent two signals and the process still treats the stop as an orderly one. The same gap exists on a single thread, because sa_mask is empty and SIGTERM can interrupt the SIGINT handler between the read and the write.

I therefore separate the two meanings. stopRequested becomes a std::atomic<bool> that says a stop is wanted, and firstSignalTaken is a second flag that only the handler touches. The handler calls firstSignalTaken.exchange(true), which reads and writes in one step, so exactly one signal gets false back however they are interleaved. Making stopRequested atomic also matters for readers: the handler can run on any thread, while StopRequested is called from the transfer code, and an atomic makes that access well defined.

A mutex is not an option here, although socketGuard is already at hand, because locking a std::mutex is not safe inside a signal handler. Filling sa_mask with both signals would only help on one thread and would do nothing for two threads. I keep the mask empty and say why in a comment, since a second signal that interrupts the first handler can now be acted on immediately. An atomic is only safe in a handler when it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE makes an unsuitable platform fail at compile time.

The third case is the way the process ends. The present code sets SIG_DFL, calls std::raise and returns, relying on the default action to terminate the process. On Linux the kernel drops a signal with the default action when the receiver is the first process of its PID namespace, which is the usual situation for a program started directly as a container's command. There the second SIGTERM has no effect, and since the handler has been replaced by SIG_DFL, later SIGTERMs are dropped as well.

For that I put the ending into EndBySignal, which does not return. It still restores SIG_DFL and raises the signal first, so an ordinary process dies by the signal and its parent sees the same wait status as now. The signal is blocked while its own handler runs, so I unblock it with pthread_sigmask to have it delivered right there. If execution continues after that, the kernel has dropped the signal, and _exit(128 + signal) finishes the job. Calling _exit straight away would be shorter, but a parent that checks for death by signal would then see a normal exit. All the calls involved are async-signal-safe, which rules out std::exit.

With SIGTERM, whose number is 15 on Linux, the difference looks like this. An ordinary process that receives it twice is terminated by signal 15, both before and after. As PID 1 in a container, the present code survives the second SIGTERM, while the new code exits with status 143. SIGINT, number 2, gives 130 in the same way, which matches what shells report for these signals.

I deliberately leave RequestStop without a post to firstSignal. The header says that the cut comes StopCutSeconds after the first signal, and the database connection code consults StopCutConnection, so starting that countdown from RequestStop would change when a connection counts as cut. A signal that follows RequestStop does start it, because it now takes the path of a first signal. The comment on the semaphore says this, so that nobody takes the missing post for an oversight.

A test has to run each case in a child process, because the flags are process-wide and one outcome is death. One child should install the handlers, call RequestStop, raise SIGINT once and still be running with StopRequested true; a second SIGINT should then make the parent see termination by SIGINT. Another should receive two SIGTERMs without RequestStop and be reported as killed by SIGTERM. The PID 1 case needs a child in a new PID namespace and should expect status 143. The simultaneous case is hard to time reliably, so I rely on the exchange there rather than on a test.

@@ -8,27 +8,52 @@
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Set by the first signal or by RequestStop, read from any thread.
+std::atomic<bool> stopRequested{false};
+// Claimed by the first signal alone. RequestStop leaves it free: the signal
+// after it is still the first one. Two signals can be handled on two threads
+// at the same moment; the exchange lets exactly one of them be the first.
+std::atomic<bool> firstSignalTaken{false};
+// The handler uses both flags, so they must work without a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2,
+              "the stop signal handler needs lock-free flags");
 std::atomic<int> stopSocket{-1};
 std::atomic<bool> connectionCut{false};
 // Held while the watcher cuts and while a socket is registered or dropped, so
 // a closed socket's number, reused by another connection, is never cut.
 std::mutex socketGuard;
-// Posted by the first signal (sem_post is async-signal-safe); the watcher
-// thread waits on it.
+// Posted once, by the signal that claims firstSignalTaken (sem_post is
+// async-signal-safe); the watcher thread waits on it. RequestStop does not
+// post it: the time to the cut runs from the first signal.
 sem_t firstSignal;
+
+// Ends the process the way the signal would without a handler, and does not
+// return. Makes async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; once unblocked, it is
+    // delivered here and ends the process.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: the kernel drops a signal with the default action when the
+    // process is the first one of its PID namespace, as in a container. Leave
+    // with the status a shell reports for that signal.
+    _exit(128 + signal);
+}
 
 extern "C" void HandleStopSignal(int signal)
 {
-    if (stopRequested) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);   // delivered when the handler returns
-        return;
-    }
-    stopRequested = 1;
+    if (firstSignalTaken.exchange(true))
+        EndBySignal(signal);
+    stopRequested = true;
     const int saved = errno;
     sem_post(&firstSignal);
     errno = saved;
@@ -62,6 +87,9 @@
     (void)watching;
     struct sigaction action {};
     action.sa_handler = &HandleStopSignal;
+    // SIGTERM may interrupt the handler of SIGINT and the other way round:
+    // whichever claims firstSignalTaken is the first, the other one ends the
+    // process.
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the current item ends normally or at
     // the next check, never with a spurious read or write error.
@@ -72,12 +100,14 @@
 
 bool StopRequested()
 {
-    return stopRequested != 0;
+    return stopRequested;
 }
 
 void RequestStop()
 {
-    stopRequested = 1;
+    // Not a signal: the first SIGINT or SIGTERM after it still starts the
+    // time to the cut, and the second one ends the process.
+    stopRequested = true;
 }
 
 void SetStopSocket(int socket)
